When two asset bars are awake at once, the later one becomes `AssetBar::instance`. If that later bar is then destroyed, the instance is left empty even though the earlier bar is still alive, so code that goes through the instance finds no bar at all.

When the current bar is destroyed, the instance should pass to the bar that woke most recently among those still alive, and be empty only when none remains. Destroying a bar that has already been replaced must still leave its successor in place, and waking a bar must still make it current.

`Awake` assigns `this` to `instance` unconditionally, and `OnDestroy` resets `instance` when it still refers to the bar being destroyed. The comment in `OnDestroy` already accepts that two bars can overlap, because it protects a successor from the bar it replaced. That covers only one of the two possible destruction orders. The other order, where the newer bar goes first, ends in a plain `reset()`, and the replaced bar is forgotten although nothing has happened to it.

The cause is that `Awake` overwrites the only record of the previous bar. By the time `OnDestroy` runs, there is nothing from which to restore it. Since a component normally wakes only once, the older bar never gets another chance to register itself. The file's opening comment says callers can go through the instance whichever kind of bar is in place, and in this order that promise fails.

Take bar A waking first and bar B second. Under the present lines `instance` is A, then B, and destroying B leaves it empty while A is still alive. Under the new lines destroying B makes it A, and destroying A afterwards makes it empty. If A is destroyed first, both versions keep B, because the comparison with `this` fails for A. With a third bar C awake on top, destroying A and then C gives an empty instance today and B with the new lines.

I want the bars remembered in the order they woke, so the fix is a file-local list to which `Awake` appends and from which `OnDestroy` takes the bar out. Storing a single previous bar in each bar would be smaller, but it breaks in the three-bar case: if B is destroyed while C is current, C still points at B and A is lost unless the links are repaired. It would also need a new member in the class, whereas the list keeps the change inside this source file. Searching the scene for another bar at destruction time would lose the waking order and could pick a bar that has never woken.

The list holds `engine::Ref<AssetBar>` rather than raw pointers. The methods are virtual, so a derived bar might override `OnDestroy` without calling this one, and a raw pointer to it would then dangle. A reference to a destroyed object should read as null, as engine references are probably meant to, and the helper that removes a bar drops those empty references in the same pass. When `OnDestroy` reads the last element, the dead ones have therefore just been cleared out. `Awake` uses the same helper before appending, so a bar whose `Awake` is called again moves to the end and is not listed twice.

Lifetime at program exit also matters. The engine allows objects to be freed during static destruction, so an ordinary global vector could already be gone when a bar's `OnDestroy` reaches it. I keep the vector behind a function that allocates it once and never destroys it. It stays reachable through a static pointer and holds only a few references, so this costs nothing noticeable.

One effect is visible to callers during a teardown. If a scene with two bars destroys the newer one first, `instance` refers to the older one until that bar's own `OnDestroy` runs, where today it would already be empty. That seems right to me, because the older bar has not yet been destroyed at that point. A bar that is awake but currently inactive can also become the instance again; I do not filter on the active state, since `Awake` and `OnDestroy` have never considered it when choosing the instance.

Tests should wake two bars and destroy them in both orders, checking `AssetBar::instance` after each step. A three-bar case should destroy the middle bar first and then the newest, expecting the oldest to become current. A single bar should still leave the instance empty when it is destroyed. The opening comment needs rewording too, since it says the instance is simply given up on destruction.

@@ -2,9 +2,12 @@
  * Gives the inventory bar its shared instance, its look-ups by name and position, and the switch
  * for the zoom-zone button. The methods that move, show, select, add or remove entries are virtual
  * and do nothing at this level, so callers can go through the instance whichever kind of bar is in
- * place. The instance is set in Awake and given up on destruction.
+ * place. The instance is set in Awake; on destruction it passes to the bar that woke last among
+ * those still there, and is empty when there is none.
  */
 #include "level/asset_bar.h"
+
+#include <vector>
 
 #include "engine/core/registration.h"
 #include "level/interactable_collection.h"
@@ -14,11 +17,41 @@
 using Interfaces::Interactable::InteractableCollection;
 using Interfaces::Interactable::InteractionController;
 
-void AssetBar::Awake() { instance = this; }
+namespace {
+
+// The bars that are awake, in the order they woke. The list is never destroyed: a bar may still
+// be torn down during static destruction.
+std::vector<engine::Ref<AssetBar>>& AwakeBars() {
+  static auto* bars = new std::vector<engine::Ref<AssetBar>>;
+  return *bars;
+}
+
+// Takes `gone` off the list, and with it any bar destroyed without having taken itself off.
+void ForgetBar(const AssetBar* gone) {
+  std::erase_if(AwakeBars(), [gone](const engine::Ref<AssetBar>& bar) {
+    const AssetBar* listed = bar.get();
+    return !listed || listed == gone;
+  });
+}
+
+}  // namespace
+
+void AssetBar::Awake() {
+  ForgetBar(this);  // listed once, at the end, even if woken again
+  AwakeBars().emplace_back() = this;
+  instance = this;
+}
 
 void AssetBar::OnDestroy() {
-  // A bar that has already been replaced must not clear its successor's reference.
-  if (instance == this) instance.reset();
+  ForgetBar(this);
+  // A bar that has already been replaced must not touch its successor's reference.
+  if (instance == this) {
+    const auto& remaining = AwakeBars();
+    if (remaining.empty())
+      instance.reset();
+    else
+      instance = remaining.back();
+  }
 }
 
 void AssetBar::MoveToAssetbar(Interfaces::Interactable::InteractableObject* /*obj*/) {}
